The retention tab's tests cannot tell a yearly count stored as 0 from one that is missing from the settings file, because the missing count also reads as 0. A save that drops a count the tests expect to be 0 would therefore pass, although the file could not be loaded afterwards. Such a save should fail the tests. After a stepper click that saves, all five counts should be confirmed present. The stored hourly, daily and yearly counts should be checked when thinning is turned off, and the stored switch, daily and yearly counts when it is turned back on.

The helper `kayitli` reads a count with `toInteger()`, and that call falls back to 0 when there is no whole number to return. Its own comment admits the consequence: a missing section or key gives the same answer as a stored 0. In this tab 0 is an ordinary value, since the yearly count defaults to 0 and its label then shows "all". The check is therefore weakest exactly where the expected count is 0.

The check after the defaults button has the same blind spot without using the helper. It takes the `saklama` object into `s` and calls `toInteger()` on each key, expecting 0 for `yillik`. Suppose a faulty save wrote `saatlik` 24, `gunluk` 30, `haftalik` 12 and `aylik` 12, but left `yillik` out. Today `s[QStringLiteral("yillik")].toInteger()` gives 0, so the expectation holds. The label check that follows looks at the widget, not at the file, so it does not reveal the gap.

The gap matters because of how the settings are read back. `Saklama::fromJson` requires all five keys, each a whole number, and a record that does not decode makes `Ayarlar::yukle` return the defaults. One lost count would therefore cost the user every setting at the next load, not only that count. A test of what the tab writes should notice this.

I make `kayitli` return `std::optional<qint64>`, with none for anything that is not a whole number. It calls `toInteger` with the fallbacks 0 and 1 and compares the results. A real whole number ignores the fallback, so both calls agree; otherwise each call returns its own fallback and they differ. For the file above, `kayitli("yillik")` gets 0 and 1 and returns none, which does not equal 0, so the expectation fails. For a stored `gunluk` of 30 both calls give 30, and for a stored 0 both give 0, so a correct file still passes.

I considered two simpler forms. A fallback of -1 would keep the plain `qint64` return type, but the settings record treats 0 or less as no limit, so -1 is a value the file could legitimately hold. Testing only `isDouble()` would catch a missing key, but it would accept 0.5, for which a plain `toInteger()` still gives 0. Comparing two fallbacks covers a missing section, a missing key, a value of another type and a fraction with one condition, and it matches what the decoder demands.

In the stepper loop, the existing comparison of `kayitli(d.ad)` with `d.dosyada` stays as written, because an optional compares directly with a plain integer. It covers only the clicked row, though, so a save that dropped one of the other four counts would still pass. I add a check that each of the five counts has a value, inside the `d.kaydedildi` branch, where the preceding `ASSERT_EQ` has already established that the file exists. It checks presence and not the values of the other rows, because the table gives an expected count for the clicked row only.

The thinning test reads only the `seyrelt` flag from the file after switching off, so counts lost from the file at that moment would go unnoticed. I add the stored values 24, 30 and 0 for `saatlik`, `gunluk` and `yillik`. When thinning is switched on again, the label shows 30 but nothing confirms what was saved. There I check that `seyrelt` is true and that `gunluk` and `yillik` are stored as 30 and 0. The `toBool()` call there falls back to false, so a missing flag fails as well.

The defaults check now goes through `kayitli` for all five counts, which makes the local `s` unnecessary. The expected numbers stay the same, so this check only becomes stricter. None of this touches the tab itself. The new checks rest on the save writing the whole record, zeros included, which is very probably the case because the decoder would otherwise reject a default file.

@@ -25,9 +25,15 @@
     // renamed widget crashes the test instead of failing it.
     QLabel* deger(const char* ad) { return sekme()->findChild<QLabel*>(QStringLiteral("deger_") + ad); }
     Adimlayici* adim(const char* ad) { return sekme()->findChild<Adimlayici*>(QStringLiteral("adim_") + ad); }
-    // Returns 0 for a missing section or key as well as for a stored 0.
-    qint64 kayitli(const char* ad) {
-        return dosya()[QStringLiteral("saklama")].toObject()[QLatin1String(ad)].toInteger();
+    // The count stored under that name. None when the section or the key is missing or the value is
+    // not a whole number, so that only a 0 really written in the file compares equal to 0.
+    std::optional<qint64> kayitli(const char* ad) {
+        const QJsonObject saklama = dosya().value(QStringLiteral("saklama")).toObject();
+        const QJsonValue v = saklama.value(QLatin1String(ad));
+        // toInteger gives its fallback when there is no whole number, so the two calls differ only
+        // then.
+        if (v.toInteger(0) != v.toInteger(1)) return std::nullopt;
+        return v.toInteger();
     }
 };
 
@@ -66,6 +72,10 @@
         ASSERT_EQ(dosyaVar(), d.kaydedildi);
         if (d.kaydedildi) {
             EXPECT_EQ(kayitli(d.ad), d.dosyada);
+            // The settings do not load again when one of the five counts is missing, so a click on
+            // one row must write the others too, a count of 0 included.
+            for (const char* ad : {"saatlik", "gunluk", "haftalik", "aylik", "yillik"})
+                EXPECT_TRUE(kayitli(ad).has_value()) << ad;
         }
     }
 }
@@ -76,6 +86,10 @@
     seyrelt->click();
     // The fallback true makes a missing key fail the check.
     EXPECT_FALSE(dosya()[QStringLiteral("seyrelt")].toBool(true));
+    // The counts stay in the file as well; the labels checked further down say nothing about it.
+    EXPECT_EQ(kayitli("saatlik"), 24);
+    EXPECT_EQ(kayitli("gunluk"), 30);
+    EXPECT_EQ(kayitli("yillik"), 0);
     // Disabling a row also disables the widgets inside it, which is why the button and label are
     // checked too.
     for (const char* ad : {"saatlik", "gunluk", "haftalik", "aylik", "yillik"}) {
@@ -95,6 +109,10 @@
     seyrelt->click();
     EXPECT_TRUE(adim("gunluk")->arttir()->isEnabled());
     EXPECT_EQ(deger("gunluk")->text(), QStringLiteral("30"));
+    // The file was deleted above, so what it holds now was written by this last click.
+    EXPECT_TRUE(dosya()[QStringLiteral("seyrelt")].toBool());
+    EXPECT_EQ(kayitli("gunluk"), 30);
+    EXPECT_EQ(kayitli("yillik"), 0);
 }
 
 TEST_F(SaklamaAyarlariTest, RestoreDefaultsTurnsThinningOnAndWritesOnce) {
@@ -108,12 +126,12 @@
     QObject::connect(m.get(), &Model::ayarlarDegisti, [&] { ++degisimler; });
     sekme()->findChild<QPushButton*>(QStringLiteral("varsayilanlar"))->click();
     EXPECT_EQ(degisimler, 2);
-    const QJsonObject s = dosya()[QStringLiteral("saklama")].toObject();
-    EXPECT_EQ(s[QStringLiteral("saatlik")].toInteger(), 24);
-    EXPECT_EQ(s[QStringLiteral("gunluk")].toInteger(), 30);
-    EXPECT_EQ(s[QStringLiteral("haftalik")].toInteger(), 12);
-    EXPECT_EQ(s[QStringLiteral("aylik")].toInteger(), 12);
-    EXPECT_EQ(s[QStringLiteral("yillik")].toInteger(), 0);
+    EXPECT_EQ(kayitli("saatlik"), 24);
+    EXPECT_EQ(kayitli("gunluk"), 30);
+    EXPECT_EQ(kayitli("haftalik"), 12);
+    EXPECT_EQ(kayitli("aylik"), 12);
+    // The default 0 must stand in the file; a missing key fails here.
+    EXPECT_EQ(kayitli("yillik"), 0);
     EXPECT_TRUE(dosya()[QStringLiteral("seyrelt")].toBool());
     EXPECT_EQ(deger("yillik")->text(), QStringLiteral("all"));
     EXPECT_TRUE(adim("saatlik")->isEnabled());
